Page Up and Page Down in the design view move only the vertical scroll bar: the drawing surface stays put, so the bar shows a position the view does not have. Both keys should scroll the surface by one page together with the bar.

In Form_KeyDown, Page Up and Page Down without a modifier call SetValueVert on m_zcResize with the current value minus or plus LargeChangeVert, and do nothing else. The contract of zcResize is explicit about this setter: it clamps to 0..Max, moves the bar and raises no event, and whoever sets the value has to move the view itself. The owner moves the inner surface when ScrollVert arrives, and nothing in these two branches raises it. The thumb therefore jumps by a page while the drawing stays where it was.

I want the keys to take the same route as a scroll made on the bar, because the owner's ScrollVert handler already knows how to place the surface. Moving the surface directly from the key handler would repeat that work, including the conversion from the bar's millimetres. ScrollVert is a public signal, so a small local function can set the value, raise the signal with the clamped result and then set the bar again. The last step matters because a handler may snap the value it receives, and the bar is meant to show the snapped value. Both keys share this function and differ only in the direction they pass.

Take a maximum of 250 and a page of 100. From 0, Page Down today puts the bar at 100 and tells the owner nothing. With the new function the bar goes to 100 and ScrollVert carries 100; if the handler changes it to 98, the bar ends at 98. From 200, Page Down asks for 300, the setter clamps it to 250, and the owner is told 250. Reading the value back after setting it is what keeps an unclamped number away from the handler.

At either end of the range the value does not change, so the function returns without raising the signal. The calls stay inside goOn, and the conditions on the key and on Shift are untouched. A test should press Page Down and Page Up and check that the surface moves along with the bar, that a snapped value ends up on the bar, and that Page Up at 0 raises no ScrollVert.

@@ -40,6 +40,20 @@
 bool isArrow(int key)
 {
     return key >= interaction::KeyLeft && key <= interaction::KeyDown;
+}
+
+// Scrolls one page up (-1) or down (1). Setting the value moves the bar
+// alone, so the owner is told as by a scroll on the bar, and the bar then
+// shows the value the owner made of it.
+void scrollOnePage(zcResize& frame, int direction)
+{
+    const qint32 before = frame.ValueVert();
+    frame.SetValueVert(before + direction * frame.LargeChangeVert());
+    qint32 value = frame.ValueVert();
+    if (value == before)
+        return;
+    Q_EMIT frame.ScrollVert(value);
+    frame.SetValueVert(value);
 }
 
 // The window's key preview: key events of its widgets, before they get them.
@@ -129,9 +143,9 @@
         if (KeyCode == KeyDelete && Shift == 0)
             goOn([&] { m_host->DeleteSelection(); });
         else if (KeyCode == KeyPageUp && Shift == 0)
-            goOn([&] { m_zcResize->SetValueVert(m_zcResize->ValueVert() - m_zcResize->LargeChangeVert()); });
+            goOn([&] { scrollOnePage(*m_zcResize, -1); });
         else if (KeyCode == KeyPageDown && Shift == 0)
-            goOn([&] { m_zcResize->SetValueVert(m_zcResize->ValueVert() + m_zcResize->LargeChangeVert()); });
+            goOn([&] { scrollOnePage(*m_zcResize, 1); });
         else if (isArrow(KeyCode))
             goOn([&] { moveByKey(KeyCode, Shift); });
         else
